In the car model tests, the table of car numbers in TheChosenCarIsDrawnFromTheStart does not fail safely. If a number that names no car logs no warning for the car, the test records the wrong count and then reads the first warning anyway, which is undefined behaviour and may crash the whole test program. Such a failure should be reported as an ordinary one, with the captured warnings in the message, and the remaining car numbers should still be checked, each without a car left over from the one before. The existing checks must stay.

The weak point is what follows the warning count. The test collects `warned` with `log.warning_lines("PlayerCar")`, compares `warned.size()` with 1 for a logged case and 0 otherwise, and then, for a logged case, searches `warned[0]` for the car number. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The only guard on the index is `c.logged`, which says what the table expects and not what the vector holds.

Take car number 7 with a switcher that has stopped logging. `warned` is empty, so `EXPECT_EQ` notes 0 against 1, and then `warned[0]` refers to an element that does not exist. Calling `find` on it is undefined behaviour and most likely a crash. That would happen in exactly the situation the check is there to report, and it would take the results of the other tests in the same program with it. While the warning is logged as it should be, the size is 1 and nothing goes wrong, which is why the flaw is easy to overlook.

Turning the comparison into `ASSERT_EQ` stops the bad index, but alone it is not enough. A fatal assertion returns from the enclosing function, and here that is the whole test body. A failure for 7 would then skip any number that follows it in the table, and it would also skip the `engine().destroy(car)` and `frames(1)` at the end of the loop body. I could instead widen the guard to `c.logged && !warned.empty()`, which avoids the bad index, but then a case that warned twice still goes on to call `show_car` again and count warnings after its premise has already failed, which adds a second, confusing failure.

So I give each case a function call of its own. A lambda that captures `this` and takes the `CarCase` fits best, because the existing checks can stay as they are and `CarCase`, which is declared after the fixture, does not have to move. The fatal assertion then returns from the lambda only. The loop keeps the `SCOPED_TRACE` with the car number, calls the lambda, and afterwards removes the car whether or not the case ended early.

Removing the car becomes a fixture method, `destroy_car`. It destroys the object and steps one frame as the loop does today, since the engine frees destroyed objects at the end of a frame. It then sets the five member pointers to null. At present they keep their old values after the destroy, so any use before the next `make_car` would touch freed objects. With null members, `make_car` can also check the rule that its comment only states today: it expects `car` to be null before it builds another one.

One ordering detail shifts. The `LogCapture` is now local to the lambda, so it ends before the car is destroyed, whereas today it is still active during the destroy and the extra frame. No check reads the log after that point, so no expectation depends on it. The capture still starts before `make_car`, which matters because the warning is logged during activation, and each case still gets a fresh one.

With the new code, number 7 and a missing warning give one fatal failure for the count, traced to 7. The message prints the captured warning lines, which is an empty list here and would show both lines if the car warned twice. The case ends there, `destroy_car` runs, and -1 is checked next with a car of its own. With the warning present, the size is 1, the assertion passes, and the number search and the repeated `show_car` call run as before. For car 1, `logged` is false, so the expected size is 0 and the indexing branch is not entered.

The existing expectations all remain, and the assertion keeps the same condition, so a correct switcher passes as it does now. The new expectation in `make_car` holds because `car` starts as null and the loop clears it after each case. I see no need for a separate test of the failure path, since it only shows when the switcher misbehaves.

@@ -20,8 +20,9 @@
  protected:
   // The car stays inactive while its children and references are put together and is activated
   // last, so the switcher starts with both references set and the car number already stored. The
-  // members point at the newest car, so a test that loops must destroy the old one first.
+  // members point at one car at a time, so a test that loops calls destroy_car before the next.
   Car_Model_Switcher* make_car(int32_t car_no) {
+    EXPECT_EQ(car, nullptr) << "the car before this one was not destroyed";
     Game_Controller::Instance().active_Car_no = car_no;
     car = engine().create_object("PlayerCar");
     car->set_active(false);
@@ -38,6 +39,17 @@
     s->ref_Driver = driver->ref();
     car->set_active(true);  // the level starts
     return s;
+  }
+  // Ends the car that make_car put together. The frame lets the engine free it, and the members
+  // are cleared because they would point at freed objects from then on.
+  void destroy_car() {
+    engine().destroy(car);
+    frames(1);
+    car = nullptr;
+    body = nullptr;
+    driver = nullptr;
+    body_mesh = nullptr;
+    driver_mesh = nullptr;
   }
   // The car number sits in a shared instance that outlives the fixture, so it is put back to 0 for
   // the next test.
@@ -64,8 +76,9 @@
       {2, "rubicon", false, false, false}, {3, "jeep", false, true, false},  // the helicopter flies; the car stays
       {7, "jeep", false, true, true},      {-1, "jeep", false, true, true},
   };
-  for (const CarCase& c : cases) {
-    SCOPED_TRACE(c.car_no);
+  // Each case is checked in a call of its own, so a failed assert ends that case and not the
+  // whole table.
+  const auto check_case = [this](const CarCase& c) {
     // Capturing starts before make_car because the warning is logged while the car is being
     // activated. A fresh capture per case keeps the counts separate.
     LogCapture log;
@@ -78,15 +91,21 @@
     // 0, the jeep.
     EXPECT_EQ(s->shown_car(), c.car_no == 3 ? -1 : c.logged ? 0 : c.car_no);
     const auto warned = log.warning_lines("PlayerCar");
-    EXPECT_EQ(warned.size(), c.logged ? 1u : 0u);
+    // An assert, because a logged case indexes the list below and must not do so when it is
+    // empty.
+    ASSERT_EQ(warned.size(), c.logged ? 1u : 0u) << "warnings: " << ::testing::PrintToString(warned);
     if (c.logged) {
       EXPECT_NE(warned[0].find(std::to_string(c.car_no)), std::string::npos) << warned[0];
       // Asked again (a later call), the same bad number is not logged twice.
       s->show_car(c.car_no);
       EXPECT_EQ(log.warning_lines("PlayerCar").size(), 1u);
     }
-    engine().destroy(car);
-    frames(1);
+  };
+  for (const CarCase& c : cases) {
+    SCOPED_TRACE(c.car_no);
+    check_case(c);
+    // Reached after a case that ended early too, so the next one starts without a car.
+    destroy_car();
   }
 }
 
